The engine benchmark of bench_pricing gives one average over a mixture of local, mobile, long-distance, foreign, individually priced and short-code calls. A slowdown in one sort of call, above all in the rare ones, is nearly lost in that figure. I want `bench_pricing kinds [CALLS]` to measure each of these sorts by itself over several rounds. It should show the typical time per call, the spread, the reference's time and what the fees came from, and it should check the engine against the reference. A call count below 1 should print the usage. The output of the `engine` and `run` modes must keep its form and its calls.

The engine mode generates 100000 calls, prices them in turn and prints a single rate. The generator draws a number from 0 to 99 for each call and picks the shape of the dialled number from it: below 30 is local, below 55 mobile, below 75 long distance, below 90 abroad, below 95 an individually priced number, and the rest are four-digit codes. The printed rate is therefore an average with fixed weights, and nothing in the output separates the parts.

That matters because the shapes probably take different ways through the engine. A number from the individual list should end at a hash look-up, a foreign number goes down the prefix trie and may need a time band, and a short code may match nothing. Take a kind with a share of 5 percent whose cost doubles from 100 to 200 nanoseconds. The average then moves by only 5 nanoseconds, which is easily mistaken for noise on a shared machine.

The individually priced numbers are diluted further. Each call gets a trunk line from 01 to 08, while the list those numbers are drawn from belongs to group C, whose members are 05 and 06. In the mixture only about a quarter of that 5 percent can find its number entry, and the others are priced by another set. A measurement of this kind alone has to put the calls on group C's lines, or it would mostly measure something else under that name.

I add a separate mode and leave the engine mode's output alone. Its lines are what someone compares between two builds, and a table in the middle of them would make that harder. The new mode also needs a different meaning for its count, namely calls per kind and per round, so sharing one command would be confusing.

For the calls themselves I extend the existing generator with an optional kind and do not write a second one. With no kind given, it draws the kind exactly as now. With a kind given, it skips that draw and makes every call of that kind. The expressions that build the numbers stay as they stand, so both uses agree on what a mobile or a foreign call looks like.

The mixture must not change, because the engine mode and the filling of the database both depend on it. The thresholds become a table of shares, 30, 25, 20, 15, 5 and 5, walked by subtraction. A draw of 54 is mobile today because it is below 55. Under the table it leaves 24 after the local share, which is below 25, so it is mobile again. A draw of 55 leaves 25, passes the mobile share with 0 left and is long distance, as today. The order of the random draws also stays the same: kind, number, start, duration, and the trunk line last.

The alternative was to group the mixed calls by the path the engine reports for them. That would give clean paths, but the groups would change whenever the tariff or the engine's rules change, so two builds could be timing different calls. Fixed kinds give the same calls in every build, since the seed is fixed. The path is still worth knowing, so I count it beside each kind from PricingTrace.

The count looks first at whether the call is priced, then at `individual`, then at `entry`. When `entry` is set, the AlapTetel flag of that tariff entry tells an area from a band. This takes `entry` as a position in `tetelek`, which is probably right, since the trace describes it as the area or band entry that gave the fee and the engine works with list positions throughout. The tracing happens before the timing, so its cost is not in the figures.

On timing, one pass per kind would be fragile. I run one warm-up round that is thrown away and then seven measured rounds, and each round goes through all the kinds. If something else occupies the machine for a moment, it disturbs a round of several kinds and not the whole measurement of one. The median comes from `median` in measure.h, and the fastest and slowest rounds show how far to trust it.

The first three columns are processor time, because measure.h itself notes that the machine may be shared and that processor time says what the work costs. The reference is timed by the wall clock, as in the engine mode, so I also print the engine's wall-clock median to have a fair neighbour for it. All times are nanoseconds per call. A very small count can give a processor time of zero, and this form then prints 0.0 and does not divide by it.

The comparison with the reference, the separate reference timing and the loop that reuses the sample in turn now sit inside the engine benchmark. Both modes need all three, so I move them into functions of their own and let the engine mode call them. It still checks and times 20000 calls, times the reference in a pass without the engine, and prints the checksum. The text of the fatal message is unchanged there, while the new mode puts the kind's name before it.

The new mode checks 5000 calls per kind out of a sample of 20000. The reference walks the whole tariff list for every call and does so twice, once for the check and once for the timing, over six kinds. Checking all the samples would make the preparation much longer than the measurement. The shares of fee sources cover the full sample of 20000, because the engine alone is cheap.

A count such as 0 or a word that is not a number becomes 0 through `toLongLong`, and a division by it would give meaningless figures. The new mode therefore accepts only counts above 0 and otherwise falls through to the usage text and exit code 2. The existing modes keep their treatment of the count. The usage line, the description at the top and the comment in `main` have to mention the mode too.

A test should pin down the mixture first: the calls from `calls(10007)` must be equal before and after, column by column. For single kinds it should hold that local numbers have six digits, short codes four, foreign numbers begin with 00, and that individually priced calls are on line 05 or 06. Running `bench_pricing kinds 1` is a quick check that all six rows appear, and `bench_pricing kinds 0` should print the usage and return 2.

@@ -3,6 +3,11 @@
 //     the engine alone on a realistic tariff (base set and three groups, each
 //     with a few thousand areas with bands and a few hundred individual
 //     numbers): calls per second, beside the linear reference on the same calls;
+//   bench_pricing kinds [CALLS]
+//     the engine on each kind of call by itself (local, mobile, long distance,
+//     abroad, individually priced, short code), CALLS prices per kind and
+//     round: the median and the spread of the time per call, beside the
+//     linear reference, and what the fees came from;
 //   bench_pricing run sqlite|postgresql [CALLS]
 //     the whole run over imported calls: calls per second end to end, beside
 //     plain loops that select the same calls and write the same four values
@@ -32,7 +37,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 
 using namespace Qt::StringLiterals;
@@ -40,6 +48,35 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The kinds of call an office makes, told apart by the dialled number.
+enum class CallKind { Local, Mobile, LongDistance, Abroad, Individual, ShortCode };
+
+// A kind with its name in the output and its share of the mixed calls in percent.
+struct KindShare {
+    CallKind kind;
+    const char* name;
+    int percent;
+};
+
+// The shares add up to 100. Changing them or their order changes the mixed calls, and with them
+// the figures of the engine and run modes.
+const KindShare kKindShares[] = {
+    {CallKind::Local, "local", 30},           {CallKind::Mobile, "mobile", 25},
+    {CallKind::LongDistance, "long dist.", 20}, {CallKind::Abroad, "abroad", 15},
+    {CallKind::Individual, "individual", 5},  {CallKind::ShortCode, "short code", 5},
+};
+
+// The kind that a draw from 0 to 99 stands for.
+CallKind kindOfPercent(int percent)
+{
+    for (const KindShare& share : kKindShares) {
+        if (percent < share.percent)
+            return share.kind;
+        percent -= share.percent;
+    }
+    return CallKind::ShortCode;
+}
 
 // The tariff of one set: areas with bands, individual numbers.
 struct SetTariff {
@@ -115,10 +152,11 @@
     }
 
     // Calls as an office makes them: local, mobile, long distance, abroad,
-    // the individually priced numbers, now and then a short code.
-    QList<CallToPrice> calls(int count) const
+    // the individually priced numbers, now and then a short code. With a kind
+    // given, calls of that kind only.
+    QList<CallToPrice> calls(int count, std::optional<CallKind> only = std::nullopt) const
     {
-        // Seed 7 fixes the sequence, so a given count yields the same calls in every run.
+        // Seed 7 fixes the sequence, so a given count and kind yield the same calls in every run.
         std::mt19937 rng(7);
         const auto n = [&](int high) { return std::uniform_int_distribution<int>(0, high - 1)(rng); };
         const auto digits = [&](int length) {
@@ -131,20 +169,19 @@
         QList<CallToPrice> calls;
         calls.reserve(count);
         for (int i = 0; i < count; ++i) {
-            // kind splits the calls by percent: below 30 local six-digit numbers, up to 54 mobile,
-            // up to 74 domestic long distance, up to 89 abroad, up to 94 an individually priced
-            // number, and the rest four-digit codes.
-            const int kind = n(100);
+            // The mixture draws the kind of each call by the shares of kKindShares. Local numbers
+            // have six digits and short codes four.
+            const CallKind kind = only ? *only : kindOfPercent(n(100));
             QString number;
-            if (kind < 30)
+            if (kind == CallKind::Local)
                 number = digits(6);
-            else if (kind < 55)
+            else if (kind == CallKind::Mobile)
                 number = u"06"_s + mobiles[n(3)] + digits(7);
-            else if (kind < 75)
+            else if (kind == CallKind::LongDistance)
                 number = u"06"_s + m_domestic[n(int(m_domestic.size()))] + digits(6);
-            else if (kind < 90)
+            else if (kind == CallKind::Abroad)
                 number = u"00"_s + m_foreign[n(int(m_foreign.size()))] + digits(5);
-            else if (kind < 95)
+            else if (kind == CallKind::Individual)
                 number = m_numbers[n(int(m_numbers.size()))];
             else
                 number = digits(4);
@@ -155,8 +192,12 @@
                                       .arg(n(60), 2, 10, QChar(u'0'));
             const QString duration =
                 u"00:%1:%2"_s.arg(n(20), 2, 10, QChar(u'0')).arg(1 + n(59), 2, 10, QChar(u'0'));
-            // The trunk line is 01 to 08; 07 and 08 appear in no group's member list.
-            calls.append({u"0"_s + QString::number(1 + n(8)), start, duration, number});
+            // The trunk line is 01 to 08; 07 and 08 appear in no group's member list. The
+            // individually priced numbers are those of group C, so when only they are asked for,
+            // the trunk line is one of that group's, 05 or 06. In the mixture they come on any
+            // line, and most of them are priced by another set.
+            const int trunk = only == CallKind::Individual ? 5 + n(2) : 1 + n(8);
+            calls.append({u"0"_s + QString::number(trunk), start, duration, number});
         }
         return calls;
     }
@@ -278,6 +319,44 @@
     double m_cpu = 0;
 };
 
+// Prices the first `checked` calls by the engine and by the reference and ends the program at the
+// first difference, with `context` before the message. Returns how many the reference priced.
+qint64 checkAgainstReference(const TariffEngine& engine, const QList<CallToPrice>& calls, int checked,
+                             const QString& context = {})
+{
+    qint64 priced = 0;
+    for (int i = 0; i < checked; ++i) {
+        const PricedCall linear = priceLinearly(engine.snapshot(), calls[i]);
+        priced += linear.priced();
+        if (!(linear == engine.priceCall(calls[i])))
+            qFatal("%sthe engine differs from the reference on call %d", qPrintable(context), i);
+    }
+    return priced;
+}
+
+// The wall-clock time of the reference on the first `checked` calls. This is a pass of its own, so
+// that the engine's calls in the check are not in it.
+double referenceSeconds(const TariffSnapshot& snapshot, const QList<CallToPrice>& calls, int checked)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < checked; ++i)
+        priceLinearly(snapshot, calls[i]);
+    return seconds(timer);
+}
+
+// Prices `count` calls by the engine, taking the given ones in turn again and again. Returns the
+// sum of the fees, so that the loop's results are used.
+double priceInTurn(const TariffEngine& engine, const QList<CallToPrice>& calls, qint64 count)
+{
+    double sum = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const CallToPrice& call = calls[i % calls.size()];
+        sum += engine.price(call.eszk2, call.kezdido, call.hossz, call.hivottszam).fee;
+    }
+    return sum;
+}
+
 // Times the engine's construction, checks the engine against priceLinearly, times the reference
 // alone on the checked calls, and then times `count` engine prices.
 int benchEngine(qint64 count)
@@ -290,35 +369,17 @@
     const TariffEngine engine(snapshot);
     const double build = seconds(timer);
 
-    // Every call of the sample agrees with the reference.
-    const int checked = 20000;
-    timer.restart();
-    qint64 priced = 0;
     // Each of the first 20000 calls must be priced the same by both; priced counts the calls that
     // the reference actually priced.
-    for (int i = 0; i < checked; ++i) {
-        const PricedCall linear = priceLinearly(snapshot, calls[i]);
-        priced += linear.priced();
-        if (!(linear == engine.priceCall(calls[i])))
-            qFatal("the engine differs from the reference on call %d", i);
-    }
-    // The reference is timed in a separate pass, so the engine's calls in the check loop are not
-    // in its time.
-    timer.restart();
-    for (int i = 0; i < checked; ++i)
-        priceLinearly(snapshot, calls[i]);
-    const double linearSeconds = seconds(timer);
-
-    double sum = 0;
+    const int checked = 20000;
+    const qint64 priced = checkAgainstReference(engine, calls, checked);
+    const double linearSeconds = referenceSeconds(snapshot, calls, checked);
+
     const double cpuBefore = cpuSeconds();
     timer.restart();
-    for (qint64 i = 0; i < count; ++i) {
-        // The 100000 generated calls are reused in turn, so with 5000000 calls each one is priced
-        // 50 times.
-        const CallToPrice& call = calls[i % calls.size()];
-        // Summing the fees gives the printed checksum, so the loop's results are used.
-        sum += engine.price(call.eszk2, call.kezdido, call.hossz, call.hivottszam).fee;
-    }
+    // The 100000 generated calls are reused in turn, so with 5000000 calls each one is priced 50
+    // times. The sum of the fees is the printed checksum.
+    const double sum = priceInTurn(engine, calls, count);
     const double engineSeconds = seconds(timer);
     const double engineCpu = cpuSeconds() - cpuBefore;
     out << "tariff: " << snapshot.tetelek.size() << " entries in " << snapshot.sets.size()
@@ -328,6 +389,110 @@
         << ")\n"
         << "reference: " << checked << " calls  " << QString::number(linearSeconds, 'f', 3) << " s  "
         << qRound64(checked / linearSeconds) << " calls/s  (" << priced << " of them priced, all equal)\n"
+        << "(checksum " << sum << ")" << Qt::endl;
+    return 0;
+}
+
+// What the fees of a list of calls came from, as the engine's trace tells it.
+struct FeeSources {
+    int number = 0;       // an individual number
+    int band = 0;         // a time band of an area
+    int area = 0;         // an area itself
+    int classDefault = 0; // the default rate of the call's class
+    int none = 0;         // not priced
+};
+
+FeeSources feeSources(const TariffEngine& engine, const QList<CallToPrice>& calls)
+{
+    FeeSources sources;
+    for (const CallToPrice& call : calls) {
+        PricingTrace trace;
+        if (!engine.priceCall(call, &trace).priced())
+            ++sources.none;
+        else if (trace.individual >= 0)
+            ++sources.number;
+        else if (trace.entry < 0)
+            ++sources.classDefault;
+        else if (engine.snapshot().tetelek[trace.entry].AlapTetel)
+            ++sources.area;
+        else
+            ++sources.band;
+    }
+    return sources;
+}
+
+// One kind of call in the kinds mode: its calls and its times in nanoseconds per call, one of each
+// per measured round.
+struct KindSample {
+    const char* name;
+    QList<CallToPrice> calls;
+    FeeSources sources;
+    double reference = 0;
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+// One line of the kinds table: a name, then its figures in columns of equal width.
+void printRow(const char* name, const QStringList& figures)
+{
+    out << QString::fromLatin1(name).leftJustified(12);
+    for (const QString& figure : figures)
+        out << figure.rightJustified(10);
+    out << Qt::endl;
+}
+
+// Times the engine on each kind of call by itself, `count` prices per kind and round.
+int benchKinds(qint64 count)
+{
+    // The reference walks the whole tariff for each call, so only a part of the sample is checked.
+    const int sampleSize = 20000;
+    const int checked = 5000;
+    const int rounds = 7;
+    const BenchTariff tariff;
+    const TariffEngine engine(tariff.snapshot());
+
+    std::vector<KindSample> samples;
+    for (const KindShare& share : kKindShares) {
+        KindSample sample;
+        sample.name = share.name;
+        sample.calls = tariff.calls(sampleSize, share.kind);
+        checkAgainstReference(engine, sample.calls, checked, QString::fromLatin1(share.name) + u": "_s);
+        sample.reference = referenceSeconds(engine.snapshot(), sample.calls, checked) * 1e9 / checked;
+        sample.sources = feeSources(engine, sample.calls);
+        samples.push_back(sample);
+    }
+
+    double sum = 0;
+    // Every round goes through all the kinds, so a disturbance of the machine does not fall on one
+    // kind alone. Round 0 warms up and is not counted.
+    for (int round = 0; round <= rounds; ++round) {
+        for (KindSample& sample : samples) {
+            const Stopwatch watch;
+            sum += priceInTurn(engine, sample.calls, count);
+            const double cpu = watch.cpu();
+            const double wall = watch.wall();
+            if (round == 0)
+                continue;
+            sample.cpu.push_back(cpu * 1e9 / double(count));
+            sample.wall.push_back(wall * 1e9 / double(count));
+        }
+    }
+
+    const auto time = [](double nanoseconds) { return QString::number(nanoseconds, 'f', 1); };
+    const auto percent = [&](int calls) { return QString::number(100.0 * calls / sampleSize, 'f', 1); };
+    out << count << " calls per kind and round, " << rounds << " rounds" << Qt::endl;
+    printRow("kind", {u"median"_s, u"fastest"_s, u"slowest"_s, u"wall"_s, u"reference"_s, u"number %"_s,
+                      u"band %"_s, u"area %"_s, u"class %"_s, u"none %"_s});
+    for (const KindSample& sample : samples) {
+        const auto [fastest, slowest] = std::minmax_element(sample.cpu.begin(), sample.cpu.end());
+        const FeeSources& sources = sample.sources;
+        printRow(sample.name, {time(median(sample.cpu)), time(*fastest), time(*slowest),
+                               time(median(sample.wall)), time(sample.reference), percent(sources.number),
+                               percent(sources.band), percent(sources.area), percent(sources.classDefault),
+                               percent(sources.none)});
+    }
+    out << "Times are nanoseconds per call: median, fastest and slowest round by processor time,\n"
+        << "then the median round and the reference by wall clock. The rest says what the fees came from.\n"
         << "(checksum " << sum << ")" << Qt::endl;
     return 0;
 }
@@ -605,15 +770,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Without arguments, the engine bench runs on 5000000 calls. The run mode defaults to sqlite
-    // and 1000000 calls, and any other mode prints the usage and returns 2.
+    // Without arguments, the engine bench runs on 5000000 calls. The kinds mode defaults to 1000000
+    // calls per kind and round, and the run mode to sqlite and 1000000 calls. Any other mode, or a
+    // count below 1 for the kinds, prints the usage and returns 2.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"engine"_s;
     if (mode == u"engine")
         return benchEngine(argc > 2 ? QByteArray(argv[2]).toLongLong() : 5000000);
+    if (mode == u"kinds") {
+        const qint64 count = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
+        if (count > 0)
+            return benchKinds(count);
+    }
     if (mode == u"run") {
         const QString backend = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"sqlite"_s;
         return benchRun(backend, argc > 3 ? QByteArray(argv[3]).toLongLong() : 1000000);
     }
-    out << "bench_pricing engine [CALLS] | bench_pricing run sqlite|postgresql [CALLS]" << Qt::endl;
+    out << "bench_pricing engine [CALLS] | bench_pricing kinds [CALLS] | "
+        << "bench_pricing run sqlite|postgresql [CALLS]" << Qt::endl;
     return 2;
 }
